Pressing the top or bottom border of a floating bar's small frame and letting go without moving it can leave the bar with a different width. The same can happen when such a resize is cancelled with Esc or the right button, although cancelling is meant to put the old size back. When the top or bottom border ends at the height where it was pressed, the bar should have the width and height it started with. Resizing by a side or a corner, and real moves of the top or bottom border, should work as they do today.

ResizeTo turns the dragged border into one length for the bar. A side or corner border gives a width. The top or bottom border alone sets bByHeight, so nLength becomes the frame's height minus the border height, and dwMode gets LM_LENGTHY. CalcDynamicLayout then receives that single number twice, the second time with LM_COMMIT, and RecalcLayoutKeeping fits the frame around the result. When bByHeight is set, the frame's width is not passed on at all.

That is a problem when the border has not moved. Cancelling with Esc calls ResizeTo with ptStart as both points, which should mean the starting size. For the top or bottom border, however, it means "any layout of the starting height". A bar with wrapped rows can have the same height at many widths, and CalcDynamicLayout has to choose one of them, probably the narrowest that fits. The width the user had before the press plays no part in that choice.

Suppose the frame is 308 by 78 and its borders take 8 by 28, so the bar is 300 by 50 in two rows. If the user presses the bottom border and then Esc, the present code asks for length 50 with LM_HORZ | LM_LENGTHY, and then asks again with LM_COMMIT. If the bar's items also fit two rows at a width of 240, the bar may well come back 240 wide. A release at the press point passes the same zero delta when it goes through ResizeTo, so a plain click on the border can shrink the bar too.

With the new code, the same press and Esc end with a request for width 300 under LM_HORZ, first without and then with LM_COMMIT. A layout for the width the bar already has should give the same rows again, because every present row fits that width. The real moves stay as they are: dragging the bottom border down by 26 pixels gives height 76, and both calls still carry 76 with LM_LENGTHY, as today.

My first idea is simply to treat an unmoved top or bottom border as giving a width, but that is not enough. The existing comment says that a bar that keeps its own floating size takes it in the call without LM_COMMIT. Such a bar has probably stored the height from the last mouse move, and a width alone would leave that dragged height in place after Esc. So in the unmoved case I pass the starting height first, without committing it, and then lay the bar out for the starting width. A bar that stores its size gets both dimensions back, and for a bar that wraps its items the committed width decides.

I considered skipping ResizeTo until the mouse first moves. That would take care of the click, but not of a cancel after a real drag, where the bar has already been laid out for other heights. It also would not help a user who drags the border out and back by hand. Deciding inside ResizeTo, from the vertical distance alone, covers the click, the cancel and the return with one rule. Testing delta.cy rather than the whole delta matters, because sliding the mouse sideways along the bottom border does not move that border.

Side and corner borders need no new rule, since they already pass the width, and at zero distance that is the starting width. The clamp at zero has to stay for both dimensions, so that a border dragged past the opposite one does not give a negative length. The pair of CalcDynamicLayout calls is now needed from three branches, so it belongs in one small helper. ResizeTo keeps its signature, and StartResize is still called by the small frame with a hit test and a screen point, so nothing outside has to change.

A test should use a bar that records its CalcDynamicLayout calls. For HTBOTTOM with a zero vertical delta, it should expect the starting height without LM_COMMIT, followed by the starting width without and with LM_COMMIT. It should repeat this with a sideways delta, and after a drag that ends in Esc. Two more cases should pin down that a moved HTBOTTOM still commits a height, and that HTRIGHT still commits a width.

@@ -1,5 +1,6 @@
 // A floating bar's small frame resized by its border: the bar is laid out for the length the
-// border gives, and the frame takes the bar's size.
+// border gives, and the frame takes the bar's size. A top or bottom border back where it was
+// pressed gives the bar its starting width and height.
 #include <algorithm>
 #include "framework/ControlBar.h"
 #include "framework/DockBar.h"
@@ -28,6 +29,19 @@
     return nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT;
 }
 
+// The top or the bottom alone gives the bar a height; a side or a corner gives it a width.
+bool GivesHeight(UINT nHit)
+{
+    return !MovesLeft(nHit) && !MovesRight(nHit);
+}
+
+// Lays the bar out for a height with LM_LENGTHY in the mode, for a width without it.
+void LayOutFor(CControlBar* pBar, int nLength, DWORD dwMode)
+{
+    pBar->CalcDynamicLayout(nLength, dwMode);  // a bar that keeps its own floating size takes it here
+    pBar->CalcDynamicLayout(nLength, dwMode | LM_COMMIT);
+}
+
 }  // namespace
 
 void CDockContext::StartResize(UINT nHitTest, CPoint ptStart)
@@ -51,6 +65,7 @@
             break;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
+                // the border back at the press point stands for the starting size
                 ResizeTo(nHitTest, rectStart, ptStart, ptStart);
                 bDone = TRUE;
             }
@@ -82,13 +97,19 @@
         rect.top += delta.cy;
     if (MovesBottom(nHitTest))
         rect.bottom += delta.cy;
-    // the border gives a width, or a height when only the top or the bottom moves
     CRect rectBorders = CMiniDockFrameWnd::WindowRectAround(CRect(0, 0, 0, 0), TRUE);
-    BOOL bByHeight = !MovesLeft(nHitTest) && !MovesRight(nHitTest);
-    int nLength = std::max(0, bByHeight ? rect.Height() - rectBorders.Height() : rect.Width() - rectBorders.Width());
-    DWORD dwMode = LM_HORZ | (bByHeight ? LM_LENGTHY : 0);
-    m_pBar->CalcDynamicLayout(nLength, dwMode);  // a bar that keeps its own floating size takes it here
-    m_pBar->CalcDynamicLayout(nLength, dwMode | LM_COMMIT);
+    int nWidth = std::max(0, rect.Width() - rectBorders.Width());
+    int nHeight = std::max(0, rect.Height() - rectBorders.Height());
+    if (!GivesHeight(nHitTest)) {
+        LayOutFor(m_pBar, nWidth, LM_HORZ);
+    } else if (delta.cy != 0) {
+        LayOutFor(m_pBar, nHeight, LM_HORZ | LM_LENGTHY);
+    } else {
+        // the border is where it was pressed: many widths can share the starting height, so the
+        // starting width decides; a bar that keeps its own floating size takes the height back first
+        m_pBar->CalcDynamicLayout(nHeight, LM_HORZ | LM_LENGTHY);
+        LayOutFor(m_pBar, nWidth, LM_HORZ);
+    }
     // the edge across from the one dragged stays where it was; the frame never shows its new
     // size at the old place
     pMini->RecalcLayoutKeeping(rectStart, MovesLeft(nHitTest), MovesTop(nHitTest));
